A sight pass does much more work than its result needs. Every square it tries gets a square root and an arc tangent, even when the line of sight has no budget left there. Each ring is also walked along its whole length on the map, although with a wide sight most of the outer rings can no longer be reached. Please make the pass spend its effort on squares that still have budget and on the stretches of a ring that can still be reached. Fog, budgets and angles must come out exactly as today, because machines in a network game have to agree on them.

`SightStep` works in an unfortunate order. Once its bounds checks pass, it computes the distance from the origin with a square root, turns height difference and distance into an angle through `SightArcTangent`, and then asks whether either inner neighbour leaves any budget. If neither does, it returns false and the angle is thrown away. The expensive half of the step is therefore paid in full for squares that contribute nothing.

The ring walk in `ComputeSight` adds to this. For each ring it visits every square of the ring that lies on the map, and it stops only when a whole ring yields no success. A straight step costs 6 and a diagonal one 9, so budget runs out towards the corners long before it runs out along the axes. From that point on, each further ring has longer and longer stretches that cannot succeed, and they are still tried square by square.

Level ground shows the size of the waste. Sight 4 gives the origin a budget of 21. The first ring holds 15 on the axes and 12 at the corners, and the second holds 9, 6 and 3. The third reaches three squares per side, with 3 in the middle and 0 beside it, and the fourth reaches none. If all four rings fit on the map, the present code computes 8 + 16 + 24 + 32 = 80 angles, while only 8 + 16 + 12 = 36 squares are reached. With the budget tested first, it computes 36.

A wider sight makes the ring walk matter too. Sight 20 starts with 117, and on level ground a square r rings out and k squares off the axis costs 6r + 3k. Rings up to 13 are reached completely, but ring 19 is reached only at k = 0 and 1, which is 12 squares of 152. The present walk computes 1680 angles over twenty rings for 1040 reached squares. It also tries all 160 squares of ring 20 just to find that the walk is over. The new walk tries 5 squares on each side of that ring, 20 in total.

The first part of the remedy is the order. Budget depends only on the two neighbours' budgets and on heights, so it can be settled before any floating-point work. A step that fails writes nothing today and will write nothing afterwards. For a step that succeeds, the budget, the stored angle and the visibility test use the same inputs as before.

The second part follows from where a square draws its budget. A square on the top side of a ring has both inner neighbours one row closer to the origin, which is the top side of the previous ring, and they lie at most one column away. The same holds for the other three sides. So if I remember the first and last square reached on each side, the next ring needs only that span widened by one square at both ends. Any square outside it has only unreached neighbours.

That last step depends on unreached squares really being dead ends. They hold -1, and the cheapest possible step costs 4, namely a straight one downhill, so no step can bring -1 up to 0. The present comment already gives this reason for the budget arithmetic, and I keep it beside the calculation, because the narrower walk now relies on it as well.

I considered one rectangle around everything the last ring reached, which would need less code. It would hardly help, though. On level ground the axes are the last squares to be reached, so the rectangle keeps growing to the full ring while the corners are already dead. Four separate spans follow the shape that the costs actually produce. A span may still contain gaps where uphill steps used up the budget, but trying a square in a gap now costs at most three budget lookups and some height comparisons.

Corners need care, because each one lies on two sides and has to count in both spans. Otherwise a side could lose its end square and the next ring would start too far in. I let both sides try the corner, and a square that already holds a budget of 0 or more is reported as reached at once. This is safe because the pass begins by setting what the last pass wrote back to no budget, so a usable budget on the current ring can only come from the current ring. A reached corner is therefore computed once, and an unreached one is merely tested twice.

The map edge takes two checks. A side whose row or column is off the map gets an empty span, and it stays empty because later rings lie further out still. Along a side, the widened span is clipped to the map. An empty span runs from `INT32_MAX` down to `INT32_MIN`, and widening it by one at each end neither overflows nor makes it look occupied, so its loop does nothing. The walk ends when all four spans are empty, which is the same condition as a ring without a success today.

`SightStep` has to stay as it is for its callers, since the fog code calls it directly for single steps, and its checks for squares off the map must remain there. The walk does not need them. Its target squares are clipped to the map, and their inner neighbours lie between them and an origin that is on the map. I therefore move the unchecked arithmetic into a small file-local structure holding the map pointers, the fog, the origin and the rules. `SightStep` checks, runs one step and records the touched square, and the walk runs the same step without those checks. With a single copy of the arithmetic, the two entry points cannot drift apart.

The floating-point expressions have to move without being rearranged. The project builds them to give the same bits on every machine, evaluated left to right with every conversion truncating. So the multiplication by 180.0 still comes before the division by `kPi`, the distance is still truncated after scaling, and the height difference is still divided by 10 as an integer before the eye height is subtracted. Precomputing a degrees factor would look tidy, but it could change the last bit and then a truncated degree.

The step costs get names, because the budget calculation and the origin's starting budget should both draw on the same 6. The starting value keeps its form of sight times the straight cost minus 3, so sight 4 still gives 21. The description at the top of the file also needs a correction, since it names `SightStep` as what carries the budget from ring to ring, and that will be the shared step.

A test should pin equality rather than speed. The strongest one runs the walk beside a plain reference that calls `SightStep` for every square of every ring, over uneven heights, and compares all fog bytes, budgets and angles. It should include origins in a map corner and on a map one square wide, where sides vanish immediately, and a sight large enough for the corners to die well before the axes. Two passes in a row on the same work maps are worth having too, because the corner shortcut trusts the reset.

@@ -1,8 +1,9 @@
 /*
  * Works out which squares a group sees and keeps the fog bytes that record it, along with the
- * small-map pixels drawn from them. ComputeSight walks square rings outward from the origin, and
- * SightStep carries a movement-like budget and the steepest angle so far from one ring to the
- * next, writing 2 into the fog where a square rises far enough. The budgets and angles live in
+ * small-map pixels drawn from them. ComputeSight walks square rings outward from the origin, each
+ * side only as far as the ring before lets it be reached. TSightPass::Step carries a movement-like
+ * budget and the steepest angle so far from one ring to the next, writing 2 into the fog where a
+ * square rises far enough; SightStep is the same step for any squares. The budgets and angles live in
  * TSightWork between passes, so a pass first resets the rectangle the previous one touched. Resize
  * has to run before the first pass, because it allocates both maps. The angles come from the arc
  * tangent built here.
@@ -23,6 +24,8 @@
 constexpr uint8_t kUnknown = 0, kSeen = 1, kVisible = 2;
 constexpr int32_t kNoBudget = -1;
 constexpr int16_t kLowestAngle = -90;
+// What one step of a line of sight takes from its budget; a slope adds or saves kSlopeCost.
+constexpr int32_t kStraightCost = 6, kDiagonalCost = 9, kSlopeCost = 2;
 
 constexpr double kPi = 3.14159265358979323846;
 // Each angle as the double nearest it and the rest.
@@ -182,6 +185,68 @@
 
 // ---- line of sight -------------------------------------------------------------
 
+namespace {
+
+// The maps and numbers the steps from one origin share. Nothing here checks its squares: they must
+// lie on the map.
+struct TSightPass {
+    const int16_t* Heights;
+    int32_t* Budgets;
+    int16_t* Angles;
+    size_t Width;
+    TFogGrid Fog;
+    TSightSquare Origin;
+    TSightRules Rules;
+
+    size_t Index(TSightSquare s) const { return size_t(s.Y) * Width + size_t(s.X); }
+    int32_t HeightAt(TSightSquare s) const { return Heights[Index(s)]; }
+
+    // What is left at t of a neighbour's budget. Each step costs at least 4 (straight and
+    // downhill), so an unreached neighbour's -1 can't turn into a usable budget.
+    int64_t BudgetThrough(TSightSquare from, TSightSquare t) const {
+        const bool straight = from.X == t.X || from.Y == t.Y;
+        int64_t budget = int64_t(Budgets[Index(from)]) - (straight ? kStraightCost : kDiagonalCost);
+        const int32_t rise = HeightAt(t) - HeightAt(from);
+        if (rise > 0) budget -= kSlopeCost;
+        if (rise < 0) budget += kSlopeCost;
+        return budget;
+    }
+
+    // The angle in whole degrees at which t stands above the origin's eye.
+    int32_t ElevationAngle(TSightSquare t) const {
+        const int64_t dx = int64_t(Origin.X) - t.X, dy = int64_t(Origin.Y) - t.Y;
+        // Ten times the distance in squares, times the scale: offsets 3 and 4 give 50 at scale 1.
+        // With a height difference of 200 and an eye height of 5, g is 15 and the angle
+        // atan(15 / 50) truncates to 16 degrees.
+        const double d = std::trunc(std::sqrt(double(100 * (dx * dx + dy * dy))) * double(Rules.DistanceScale));
+        const int32_t g = (HeightAt(t) - HeightAt(Origin)) / 10 - Rules.EyeHeight;
+        return int32_t(std::trunc(SightArcTangent(double(g), d) * 180.0 / kPi));
+    }
+
+    bool Step(TSightSquare a, const TSightSquare* b, TSightSquare t) {
+        // Of two neighbours the larger budget counts, while the lower angle is taken below; the
+        // two may come from different squares.
+        int64_t budget = BudgetThrough(a, t);
+        if (b) budget = std::max(budget, BudgetThrough(*b, t));
+        // Zero still counts as reached. Returning here leaves the square at -1, which stops lines
+        // through it in the next ring, and spares it the square root and the arc tangent.
+        if (budget < 0) return false;
+
+        int32_t previous = Angles[Index(a)];
+        if (b) previous = std::min(previous, int32_t(Angles[Index(*b)]));
+        const int32_t angle = ElevationAngle(t);
+        Budgets[Index(t)] = int32_t(std::min<int64_t>(budget, INT32_MAX));
+        // Keeps the steepest angle so far, so a ridge goes on hiding what lies behind it. With 16
+        // stored and a tolerance of 3, a square at 10 degrees stays hidden but still passes its
+        // budget on.
+        Angles[Index(t)] = int16_t(std::max(angle, previous));
+        if (int64_t(angle) >= int64_t(previous) - Rules.AngleTolerance) Fog.Set(t.X, t.Y, kVisible);
+        return true;
+    }
+};
+
+}  // namespace
+
 void TSightWork::Resize(int32_t width, int32_t height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -216,49 +281,27 @@
                            TSightSquare origin, TSightSquare t, const TSightRules& rules) {
     auto inside = [&](TSightSquare s) { return s.X >= 0 && s.Y >= 0 && s.X < width_ && s.Y < height_; };
     if (!inside(t) || !inside(a) || (b && !inside(*b))) return false;
-    auto height = [&](TSightSquare s) { return int32_t(heights[Index(s.X, s.Y)]); };
-
-    const int64_t dx = int64_t(origin.X) - t.X, dy = int64_t(origin.Y) - t.Y;
-    // Ten times the distance in squares, times the scale: offsets 3 and 4 give 50 at scale 1. With
-    // a height difference of 200 and an eye height of 5, g is 15 and the angle atan(15 / 50)
-    // truncates to 16 degrees.
-    const double d = std::trunc(std::sqrt(double(100 * (dx * dx + dy * dy))) * double(rules.DistanceScale));
-    const int32_t g = (height(t) - height(origin)) / 10 - rules.EyeHeight;
-    const int32_t angle = int32_t(std::trunc(SightArcTangent(double(g), d) * 180.0 / kPi));
-
-    auto through = [&](TSightSquare from) {
-        int64_t budget = budgets_[Index(from.X, from.Y)];
-        // A straight step costs 6 and a diagonal one 9, with 2 more uphill and 2 less downhill.
-        // Each step thus costs at least 4, so an unreached neighbour's -1 can't turn into a usable
-        // budget.
-        budget -= (from.X == t.X || from.Y == t.Y) ? 6 : 9;
-        if (height(from) < height(t)) budget -= 2;
-        if (height(from) > height(t)) budget += 2;
-        return budget;
-    };
-    int32_t previous = angles_[Index(a.X, a.Y)];
-    const int64_t budgetA = through(a);
-    int64_t budgetB = -1;
-    if (b) {
-        // Of two neighbours the lower angle counts, while the larger budget is taken below; the
-        // two may come from different squares.
-        previous = std::min(previous, int32_t(angles_[Index(b->X, b->Y)]));
-        budgetB = through(*b);
-    }
-    const int64_t budget = std::max(budgetA, budgetB);
-    // Zero still counts as reached. Returning before the writes leaves the square at -1, which
-    // stops lines through it in the next ring.
-    if (budget < 0) return false;
+    TSightPass pass{heights, budgets_.data(), angles_.data(), size_t(width_), fog, origin, rules};
+    if (!pass.Step(a, b, t)) return false;
 
     touched_.Add(t);
-    budgets_[Index(t.X, t.Y)] = int32_t(std::min<int64_t>(budget, INT32_MAX));
-    // Keeps the steepest angle so far, so a ridge goes on hiding what lies behind it. With 16
-    // stored and a tolerance of 3, a square at 10 degrees stays hidden but still passes its budget
-    // on.
-    angles_[Index(t.X, t.Y)] = int16_t(std::max(angle, previous));
-    if (int64_t(angle) >= int64_t(previous) - rules.AngleTolerance) fog.Set(t.X, t.Y, kVisible);
     return true;
 }
+
+namespace {
+
+// The stretch of one side of a ring from its first reached square to its last: columns for the top
+// and bottom sides, rows for the left and right ones.
+struct TSideSpan {
+    int32_t First = INT32_MAX, Last = INT32_MIN;
+    bool IsEmpty() const { return First > Last; }
+    void Add(int32_t at) {
+        First = std::min(First, at);
+        Last = std::max(Last, at);
+    }
+};
+
+}  // namespace
 
 void TSightWork::ComputeSight(const int16_t* heights, TFogGrid fog, TSightSquare origin, int32_t sight,
                               const TSightRules& rules) {
@@ -275,46 +318,60 @@
     touched_.Add(origin);
     // Sight 4 gives 21: three straight steps on level ground leave 15, 9 and 3, and the fourth
     // fails. The origin's angle stays at -90 for the first ring to compare with.
-    budgets_[Index(ox, oy)] = int32_t(std::clamp<int64_t>(int64_t(sight) * 6 - 3, INT32_MIN, INT32_MAX));
+    budgets_[Index(ox, oy)] = int32_t(std::clamp<int64_t>(int64_t(sight) * kStraightCost - 3, INT32_MIN, INT32_MAX));
 
     auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
-    int32_t ring = 1;
-    for (;; ++ring) {
-        // Squares of the ring off the map fail their step, so only the part
-        // on the map is walked.
-        const int32_t left = std::max(ox - ring, 0), right = std::min(ox + ring, width_ - 1);
-        const int32_t top = std::max(oy - ring, 0), bottom = std::min(oy + ring, height_ - 1);
-        bool any = false;
-        for (int32_t y = top; y <= bottom; ++y) {
-            const int32_t dy = y - oy;
+    TSightPass pass{heights, budgets_.data(), angles_.data(), size_t(width_), fog, origin, rules};
+    // Ring 0 is the origin, which lies on all four of its sides.
+    TSideSpan top, bottom, left, right;
+    top.Add(ox);
+    bottom.Add(ox);
+    left.Add(oy);
+    right.Add(oy);
+    for (int32_t ring = 1;; ++ring) {
+        auto reach = [&](int32_t x, int32_t y) {
+            // A corner lies on two sides; the second one finds it reached already.
+            if (budgets_[Index(x, y)] >= 0) return true;
+            const int32_t dx = x - ox, dy = y - oy;
+            const TSightSquare t{x, y};
+            // Both inner neighbours lie on the previous ring, which is already finished, so the
+            // order within a ring doesn't matter. On an axis one sign is 0 and A is the straight
+            // neighbour.
+            const TSightSquare a{x - sign(dx), y - sign(dy)};
             const bool rowOnRing = dy == ring || dy == -ring;
-            // Inner rows of the ring hold only its two side squares.
-            const int32_t stride = rowOnRing ? 1 : 2 * ring;
-            // Inner rows start at the unclamped left side, even off the map, so that one stride
-            // lands on the right side: with ox = 1 and ring 3, x is -2 (skipped), then 4.
-            for (int32_t x = rowOnRing ? left : ox - ring; x <= right; x += stride) {
-                if (x < 0) continue;
-                const int32_t dx = x - ox;
-                const TSightSquare t{x, y};
-                // Both inner neighbours lie on the previous ring, which is already finished, so
-                // the order within a ring doesn't matter. On an axis one sign is 0 and A is the
-                // straight neighbour.
-                const TSightSquare a{x - sign(dx), y - sign(dy)};
-                const bool corner = (dx == ring || dx == -ring) && rowOnRing;
-                const bool axis = dx == 0 || dy == 0;
-                if (corner || axis) {
-                    any |= SightStep(heights, fog, a, nullptr, origin, t, rules);
-                } else {
-                    // B lies straight inward from the ring's side: for offset (3, 1) in ring 3, A
-                    // is at (2, 0) and B at (2, 1).
-                    const TSightSquare b = rowOnRing ? TSightSquare{x, y - sign(dy)} : TSightSquare{x - sign(dx), y};
-                    any |= SightStep(heights, fog, a, &b, origin, t, rules);
-                }
-            }
-        }
+            const bool corner = (dx == ring || dx == -ring) && rowOnRing;
+            const bool axis = dx == 0 || dy == 0;
+            // B lies straight inward from the ring's side: for offset (3, 1) in ring 3, A is at
+            // (2, 0) and B at (2, 1).
+            const TSightSquare b = rowOnRing ? TSightSquare{x, y - sign(dy)} : TSightSquare{x - sign(dx), y};
+            if (!pass.Step(a, corner || axis ? nullptr : &b, t)) return false;
+            touched_.Add(t);
+            return true;
+        };
+        // The inner neighbours of a side's squares lie on the same side of the ring before, at most
+        // one square along, so the span reached there, one wider at each end, holds every square
+        // that can succeed. Only the part on the map is walked.
+        auto walkRow = [&](TSideSpan& side, int32_t y) {
+            TSideSpan next;
+            const int32_t last = y >= 0 && y < height_ ? std::min(side.Last + 1, width_ - 1) : -1;
+            for (int32_t x = std::max(side.First - 1, 0); x <= last; ++x)
+                if (reach(x, y)) next.Add(x);
+            side = next;
+        };
+        auto walkColumn = [&](TSideSpan& side, int32_t x) {
+            TSideSpan next;
+            const int32_t last = x >= 0 && x < width_ ? std::min(side.Last + 1, height_ - 1) : -1;
+            for (int32_t y = std::max(side.First - 1, 0); y <= last; ++y)
+                if (reach(x, y)) next.Add(y);
+            side = next;
+        };
+        walkRow(top, oy - ring);
+        walkRow(bottom, oy + ring);
+        walkColumn(left, ox - ring);
+        walkColumn(right, ox + ring);
         // The next ring draws its budgets from this one alone, so once no square succeeds none
         // further out can. A ring wholly off the map ends the walk too.
-        if (!any) break;
+        if (top.IsEmpty() && bottom.IsEmpty() && left.IsEmpty() && right.IsEmpty()) break;
     }
     // These become visible whatever their height or budget; the work maps are left as the walk
     // made them.
